The slot tests check just three methods of lod_PkgXmlDocC: getNode, getPublicId and getSystemId. The document also declares virtual methods that come from XmlParentI and ObjArrayC. Nothing in its check notices when one of those moves, when the tables of these two bases change, or when the bases change places inside the object. Callers built against the class depend on all of that. Please have the slot tests cover the rest of the document's primary table, the tables of its other two bases, and the position of each base within the document. The existing checks must stay as they are.

The check for lod_PkgXmlDocC lists getNode, getPublicId and getSystemId and expects them from slot 2 onwards, so they must hold slots 2, 3 and 4. Its comment calls this the document's primary table and describes it as XmlDocumentI's slots. That is true as far as it goes, but the table does not end there. The class derives from XmlDocumentI, XmlParentI and ObjArrayC, in that order, and it overrides virtual methods of all three.

On the Itanium ABI, a virtual method that overrides only a method of a non-primary base also gets a slot of its own in the primary table. These slots follow those of the primary base, in the order in which the class declares the methods. For the document they are getTag, setAttr, addChild, addText, addEntityRef, saveTo, numChildren, getChild, clear and destroy, which take slots 5 to 14. A caller that names one of these methods through lod_PkgXmlDocC uses such a slot, so a shift there breaks it just as a shift of getNode would.

Suppose someone swaps the declarations of numChildren and getChild in the document class. With the present list the test still passes, because getNode, getPublicId and getSystemId remain at 2, 3 and 4. With the longer list, numChildren is expected at 11 but reports 12, and getChild is expected at 12 but reports 11. Both failures carry the method's name, since the SLOT entries supply it.

The primary table is only one of three. A caller that holds the document as an XmlParentI or as an ObjArrayC goes through the table of that base, and the slot numbers there are different. getTag is at slot 5 when named through the document but at slot 2 when named through XmlParentI. I therefore list XmlParentI from getTag to getChild, slots 2 to 9, and ObjArrayC with clear, destroy and resize, slots 2 to 4. The document does not override resize, so it appears only in the ObjArrayC list and has no place in the primary one.

Slot lists alone still miss one kind of change. If XmlParentI and ObjArrayC trade places in the base list, every slot number stays the same, yet a caller compiled earlier adds the wrong offset when it converts a document pointer to one of these bases. testsupport::slotAndPart already returns that offset as the second half of its result, so a small partOf helper that picks it out is enough. XmlDocumentI and XmlParentI hold nothing but a table pointer each, so the three bases sit at 0, one pointer and two pointers. After such a swap, numChildren taken from XmlParentI would no longer report one pointer, and resize would report one pointer instead of two.

For the offset to show up, the member pointer has to be taken from the base and then converted to a member pointer of lod_PkgXmlDocC. The typedefs in that test do this through the explicit template argument of partOf. When the same method is named through the document itself, the offset is 0, because its slot is in the primary table. I check that for numChildren and clear as well, since it confirms that slots 5 to 14 are counted in the primary table and not in a base's table.

I considered putting the base tables into the existing list for the document, but expectSlots checks a single run of consecutive slots, and each base table starts again at 2. Separate calls are required in any case, and separate tests make it clear from the name whether a slot order or a base's position has changed. I also prefer expected offsets written in units of sizeof(void*) to offsets computed from a real document object, because a value derived from the current layout would follow a swap of the bases and never fail.

Two names are overloaded. The document has a second, non-virtual addChild that takes a position, and ObjArrayC has a destroy that takes an index. Both need SLOT_AS with a typedef that selects the virtual form, in the same way as the handler's newDocument and newNode. The document declares only one destroy, so plain SLOT works for it there. Because the addChild typedef sits just before the comment on the interleaved order, that comment now says that it is about the handler.

The existing entries keep their order and their expected slots, and only test code is involved. The destructor cannot be listed because C++ does not allow taking its address, so its two slots remain covered indirectly by the starting value 2. I include the headers of the three bases and SlotIndex.h directly, since the tests now use those names themselves.

@@ -1,7 +1,11 @@
 // The slot orders of the package cache's classes and interfaces.
 #include <gtest/gtest.h>
 
+#include "common/containr/ObjArrayC.h"
+#include "common/testsupport/SlotIndex.h"
 #include "common/testsupport/SlotTable.h"
+#include "common/xmlbind/XmlDocumentI.h"
+#include "common/xmlbind/XmlParentI.h"
 #include "lodlib/lod_MultiAppInfoStoreC.h"
 #include "lodlib/lod_PackageTypeHandlerC.h"
 #include "lodlib/lod_PkgCacheC.h"
@@ -12,7 +16,8 @@
 
 // A caller built against these classes reaches a virtual method by its position in the table.
 // Moving one or inserting one in between shifts those after it, so the list order here has to
-// follow the declarations.
+// follow the declarations. Listed here is the table at the start of each object; the document's
+// other two tables have tests of their own below.
 TEST(SlotsTest, TheMapClassesKeepTheirSlots) {
     testsupport::expectSlots({SLOT(lod_XmlPkgC, getTag), SLOT(lod_XmlPkgC, setAttr), SLOT(lod_XmlPkgC, addChild),
                               SLOT(lod_XmlPkgC, addText), SLOT(lod_XmlPkgC, addEntityRef), SLOT(lod_XmlPkgC, saveTo)},
@@ -27,7 +32,9 @@
     // from the handler's long ones only in their parameters.
     typedef ErrorT (XmlDocTypeHandlerI::*NewDoc2T)(StringC, XmlDocumentI**);
     typedef ErrorT (XmlDocTypeHandlerI::*NewNode3T)(XmlNodeI*, StringC, XmlNodeI**);
-    // The order is interleaved: the short newDocument and newNode come before expandEntity, and
+    // The document has a second addChild, not virtual, that takes a position.
+    typedef ErrorT (lod_PkgXmlDocC::*AddChildT)(XmlNodeI*);
+    // The handler's order is interleaved: short newDocument and newNode precede expandEntity, and
     // the long forms come last.
     testsupport::expectSlots({SLOT(lod_PackageTypeHandlerC, getPublicId),
                               SLOT_AS(XmlDocTypeHandlerI, newDocument, NewDoc2T),
@@ -36,9 +43,15 @@
                               SLOT_AS(lod_PackageTypeHandlerC, newDocument, NewDocT),
                               SLOT_AS(lod_PackageTypeHandlerC, newNode, NewNodeT)},
                              2);
-    // The document's primary table: XmlDocumentI's slots.
+    // The document's primary table: XmlDocumentI's slots, then the methods the document overrides
+    // from its other two bases. Those hold a slot here besides the one in their base's table.
     testsupport::expectSlots({SLOT(lod_PkgXmlDocC, getNode), SLOT(lod_PkgXmlDocC, getPublicId),
-                              SLOT(lod_PkgXmlDocC, getSystemId)},
+                              SLOT(lod_PkgXmlDocC, getSystemId), SLOT(lod_PkgXmlDocC, getTag),
+                              SLOT(lod_PkgXmlDocC, setAttr), SLOT_AS(lod_PkgXmlDocC, addChild, AddChildT),
+                              SLOT(lod_PkgXmlDocC, addText), SLOT(lod_PkgXmlDocC, addEntityRef),
+                              SLOT(lod_PkgXmlDocC, saveTo), SLOT(lod_PkgXmlDocC, numChildren),
+                              SLOT(lod_PkgXmlDocC, getChild), SLOT(lod_PkgXmlDocC, clear),
+                              SLOT(lod_PkgXmlDocC, destroy)},
                              2);
 }
 
@@ -81,4 +94,37 @@
         2);
 }
 
+// A caller that holds the document as one of these bases goes through that base's own table.
+TEST(SlotsTest, TheDocumentsOtherBasesKeepTheirSlots) {
+    testsupport::expectSlots({SLOT(XmlParentI, getTag), SLOT(XmlParentI, setAttr), SLOT(XmlParentI, addChild),
+                              SLOT(XmlParentI, addText), SLOT(XmlParentI, addEntityRef), SLOT(XmlParentI, saveTo),
+                              SLOT(XmlParentI, numChildren), SLOT(XmlParentI, getChild)},
+                             2);
+    // The other destroy takes an index and is not virtual.
+    typedef void (ObjArrayC::*DestroyT)(void*);
+    testsupport::expectSlots({SLOT(ObjArrayC, clear), SLOT_AS(ObjArrayC, destroy, DestroyT), SLOT(ObjArrayC, resize)},
+                             2);
+}
+
+// The offset of the base part whose table holds the method's slot.
+template <class F>
+ptrdiff_t partOf(F memberFunction) {
+    return testsupport::slotAndPart(memberFunction).second;
+}
+
+// Converting a document to one of its bases adds a fixed offset, so the order of the bases counts
+// as much as the order of the slots.
+TEST(SlotsTest, TheDocumentKeepsThePlacesOfItsBases) {
+    typedef XmlNodeI* (lod_PkgXmlDocC::*GetNodeT)();
+    typedef size_t (lod_PkgXmlDocC::*NumChildrenT)();
+    typedef void (lod_PkgXmlDocC::*ResizeT)();
+    const ptrdiff_t pointer = sizeof(void*);
+    EXPECT_EQ(partOf<GetNodeT>(&XmlDocumentI::getNode), 0);
+    EXPECT_EQ(partOf<NumChildrenT>(&XmlParentI::numChildren), pointer);
+    EXPECT_EQ(partOf<ResizeT>(&ObjArrayC::resize), 2 * pointer);
+    // Named through the document, an overridden method is reached through the primary table.
+    EXPECT_EQ(partOf(&lod_PkgXmlDocC::numChildren), 0);
+    EXPECT_EQ(partOf(&lod_PkgXmlDocC::clear), 0);
+}
+
 }  // namespace
